The exit test says that input during the farewell changes nothing, but it does not look at the window again after sending that input. A game that dropped the farewell for another screen and still ended on time with status 0 would pass. The input is also the same in every case: an `n` and one click. Each way out should also get input of its own during the farewell, such as a second request to leave. The test should then confirm that a game still running shows the farewell. A slow run must not fail only because the game has already ended properly.

The test body waits for the farewell with `game.waitFor(farewell)`, then taps `XK_n` and clicks at (250, 250) under the comment "Input during the farewell changes nothing." The next step is already `waitForExit(seconds(60))`. So the window is judged only before the input is sent and not after it. The comment makes a claim about the screen, but what follows can only notice an effect on how or when the process ends or on what it prints.

Take a game that answers `n` during the farewell by opening a new game, while the countdown to its exit keeps running. Under the present lines `waitFor(farewell)` succeeds, the key replaces the screen, and the process still ends with status 0 about 10 s after the request. The case passes, although a player would have seen the farewell vanish. With a second look 2 s after the input, `game.holds(farewell)` judges a fresh screenshot of the new game and the case fails. The report then carries the matcher's own explanation of what it saw.

The input itself is also narrow. All five cases send the same key and the same click, whatever the case did to leave. The input most likely to confuse a farewell is a second request to leave, because a player who sees the program linger presses the key again. I therefore give `WayOut` a `meanwhile` function, beside `leave`, that sends the case's own extra input. The common `n` and the click stay in every case, so no present check is lost.

For the two S cases and the Escape case, `meanwhile` repeats the key that asked to leave, including the shifted S for `CapitalSDuringAGame`. `MenuEntryDuringAGame` follows its menu choice with Escape, so the second request comes by another route. `MenuEntryFromTheMainMenu` sends `XK_2`, the key with which this test itself opens a game from the main menu. I do not choose the menu entry a second time: `choose` has to wait for the menu to be drawn, and a game busy with its farewell probably never draws one.

The look cannot come directly after the input. A screenshot taken at once would probably show the farewell simply because the game has not handled the events yet, and the check would prove little. Calling `waitFor` again has the same weakness, since it returns as soon as the matcher holds. So `stillShows` first sleeps for `SETTLE`, which is 2 s, and then calls `holds` once. Two seconds leaves the game time to react and is still well under the 10 s that must pass between the request and the exit.

I also considered watching the window continuously for those 2 s. That would catch a screen that flashes up briefly, but it takes many more screenshots. It could also catch a harmless redraw of the farewell half way through and fail for no good reason. A screen that wrongly replaces the farewell should normally still be there after 2 s, so one look is enough for the fault I have in mind.

The edge case that matters is a slow machine. The 10 s are counted from the request, and the wait for the farewell is part of them. Suppose the farewell is first seen 9 s after the request and the game properly ends at 10 s. The look then falls at about 11 s, when there is no window left, and `holds` would fail a correct game. For that reason `stillShows` asks `game.running()` after a failed look and reports success if the process is gone. I ask after the look and not before it, because a game can end between the two calls.

That exception does not hide a game that quits too early. The comment at the top requires the exit to come no sooner than 10 s after the request and with status 0, and those checks still follow the new look. A crash on the second S, for example, makes the look pass but is then caught by the exit status. A failed look is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on the exit are still made and reported in the same run.

The waiting limit needs no change. The 60 s of `waitForExit` now start about 2 s later, but that bound only catches a game that never ends. A second request to leave could in principle restart the countdown, and the test tolerates that as long as the exit comes within the limit. I do not add a tighter upper bound, because under load it would measure the machine more than the game.

Besides the struct, the helper and the table, `<thread>` is needed for `std::this_thread::sleep_for`. The opening comment must also describe the case's own input and the second look, since it currently mentions only a key and a click. The case names stay the same, so any filter on them keeps working. Each case takes about 2 s less in the final wait and 2 s more before it, so the total running time should hardly move.

@@ -1,9 +1,10 @@
 /*
  * Checks each of five ways to leave the game. Every case starts the game and waits for the main
  * menu, and cases marked fromAGame first open a game with the 2 key. The test then runs the case's
- * leave action and waits for the farewell screen. It sends a key and a click that must change
- * nothing, and expects the process to end with status 0 within 60 s. The exit must come no sooner
- * than 10 s after the request, with no output.
+ * leave action and waits for the farewell screen. It sends a key, a click and the case's own
+ * meanwhile input, which must change nothing: 2 s later a game that is still running must still
+ * show the farewell. The test then expects the process to end with status 0 within 60 s. The exit
+ * must come no sooner than 10 s after the request, with no output.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game_session.h"
 #include "game_texts.h"
@@ -27,6 +29,9 @@
     // When true, the test presses 2 and waits for the game frame before running leave.
     bool fromAGame;
     std::function<::testing::AssertionResult(GameSession&)> leave;
+    // Input sent while the farewell shows, besides the key and the click that every case sends:
+    // mostly a second request to leave, as an impatient player would make.
+    std::function<void(GameSession&)> meanwhile;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -39,6 +44,22 @@
     // signature with game.choose.
     game.tapKey(key, shifted);
     return ::testing::AssertionSuccess();
+}
+
+// How long the game gets to act on input before its window is judged: well under the 10 s that
+// must pass between the request to leave and the exit.
+constexpr seconds SETTLE{2};
+
+// Gives the game time to act on the input it was just sent, then judges its window once.
+::testing::AssertionResult stillShows(GameSession& game, const RasterMatcher& screen) {
+    std::this_thread::sleep_for(SETTLE);
+    const ::testing::AssertionResult look = game.holds(screen);
+    // On a slow machine the game may have ended by now and left no window to judge. Whether it
+    // ended properly is for the checks on its exit to say.
+    if (!look && !game.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return look;
 }
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
@@ -60,9 +81,11 @@
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetParam().leave(game));
     ASSERT_TRUE(game.waitFor(farewell));
-    // Input during the farewell changes nothing.
+    // Input during the farewell changes nothing, neither on the screen nor in how the game ends.
     game.tapKey(XK_n);
     game.click(250, 250);
+    GetParam().meanwhile(game);
+    EXPECT_TRUE(stillShows(game, farewell)) << "after input sent during the farewell";
 
     // The 60 s bound only catches a game that never ends; the timing rule itself is checked below.
     const auto status = game.waitForExit(seconds(60));
@@ -76,15 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Exit, WaysOut,
     ::testing::Values(WayOut{"SmallSFromTheMainMenu", false,
-                             [](GameSession& game) { return pressing(game, XK_s, false); }},
+                             [](GameSession& game) { return pressing(game, XK_s, false); },
+                             [](GameSession& game) { game.tapKey(XK_s); }},
                       WayOut{"CapitalSDuringAGame", true,
-                             [](GameSession& game) { return pressing(game, XK_s, true); }},
+                             [](GameSession& game) { return pressing(game, XK_s, true); },
+                             [](GameSession& game) { game.tapKey(XK_s, true); }},
                       WayOut{"EscapeDuringAGame", true,
-                             [](GameSession& game) { return pressing(game, XK_Escape, false); }},
+                             [](GameSession& game) { return pressing(game, XK_Escape, false); },
+                             [](GameSession& game) { game.tapKey(XK_Escape); }},
                       WayOut{"MenuEntryDuringAGame", true,
-                             [](GameSession& game) { return game.choose(menu::SAIR); }},
+                             [](GameSession& game) { return game.choose(menu::SAIR); },
+                             [](GameSession& game) { game.tapKey(XK_Escape); }},
+                      // The 2 key would open a game from the main menu.
                       WayOut{"MenuEntryFromTheMainMenu", false,
-                             [](GameSession& game) { return game.choose(menu::SAIR); }}),
+                             [](GameSession& game) { return game.choose(menu::SAIR); },
+                             [](GameSession& game) { game.tapKey(XK_2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
